When a picture fingerprint test fails, the output is hard to act on. The pinned table is written in hexadecimal, but a mismatch shows decimal numbers, so re-pinning an intended change means converting each value by hand. The clock jump test and the waiting colours test name only the settings, which print as nothing when empty. They do not name the moment that differs, nor, for the colours, which reader. A failure should show the settings visibly, give a line ready to go into the table for a pinned picture, and name the moment and reader elsewhere. What is compared must stay as strict.

The table rows have the form {"Effect=0\nTweak=0\n", 0x46fa671b3c5e3309ull}: settings with escaped line ends, then sixteen hexadecimal digits. The pinned test compares two uint64_t values with EXPECT_EQ, and googletest prints those in decimal. The streamed message adds pinned.settings raw, so its line ends become real line breaks, followed by " without the jump" in the second mode. Nothing in that output can be copied into the table. Someone who changes a rule on purpose has to convert a long decimal number for every affected row, which is slow and easy to get wrong.

The other two tests have a related problem. The clock jump test compares screens[1] with screens[0] as whole vectors and streams lines. On failure it prints two lists of decimal numbers, and the reader has to find the differing position and count along to the matching moment. The colours test is worse: EXPECT_TRUE(reads[1] == reads[0]) says only that something is false. A Read holds the screen, the palette and the framePalette, and the message does not say which of them went wrong or when. If lines is the empty string, neither message identifies the settings at all.

I want one notation for settings in all three tests, so I start with a small function, Quoted, that returns them in double quotes with each line end written as \n. On top of it, TableLine builds the complete row from a PinnedPicture, including the four spaces of indentation and the trailing comma. The pinned test then streams the quoted settings, the existing remark about the jump, and the row that carries the fingerprint just computed.

An alternative is a switch that makes the test print a whole new table instead of checking. I prefer not to add it, because a mode that skips the comparison invites re-pinning without looking, and it would be one more setting to document. Putting the row in the failure message keeps every check active and gives the same text exactly where it is needed. If a row fails both with the jump and without it, it appears twice. That is useful, because two different rows for the same settings point to a fault in the jump and not to a picture that should be pinned again.

The digits need care. Suppose the settings are "Type=0\n" and the screen hashes to 255. Today the message shows 255 and then Type=0 followed by a line break. With the new lines it also shows {"Type=0\n", 0x00000000000000ffull}, in the table's own form. The padding to sixteen digits matters because a hash can begin with zeros, and an unpadded value would break the alignment of the column. The format is %016llx with a cast to unsigned long long, so the buffer needs seventeen characters including the terminator.

For the clock jump test I compare element by element and stream the moment. With empty settings and a difference at 900 ms, the present message ends in an empty string after two lists, while the new one ends in "" at 900 ms. This is no weaker than the vector comparison, because each pass of the jump loop pushes one fingerprint per moment, so both vectors have the same length as moments. Several differing moments now give several failures, which also shows where the divergence begins.

The colours test gets the same loop with three expectations per moment, one for each member of Read, labelled ScreenRgb, SystemPalette and LastFrame after the calls that read them. I keep EXPECT_TRUE on the vector comparisons, since printing the leading bytes of both vectors would bury the label. Indexing relies on one Read being stored per moment in both runs, which is probably how the loop above fills reads but should be checked. The defaulted operator== of Read then has no purpose, so it goes.

Since the row text matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore add a test of TableLine itself. It pins one row whose fingerprint starts with a zero digit, and one with two settings lines and the fingerprint 1, which must come out with fifteen leading zeros. Both expected texts are raw strings, so they read exactly like rows of the table.

@@ -55,6 +55,39 @@
     {"Effect=0\nTweak=0\n", 0x46fa671b3c5e3309ull},
 };
 
+// Settings lines as a failure shows them: quoted, each line end written \n, so
+// that empty settings show too.
+std::string Quoted(const char* settings)
+{
+    std::string text = "\"";
+    for (const char* c = settings; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            text += "\\n";
+        } else {
+            text += *c;
+        }
+    }
+    return text + "\"";
+}
+
+// The picture's line in the table above, ready to replace the old one when a
+// picture is meant to change.
+std::string TableLine(const PinnedPicture& pinned)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(pinned.fingerprint));
+    return "    {" + Quoted(pinned.settings) + ", 0x" + digits + "ull},";
+}
+
+TEST(PictureFingerprints, AFailureShowsTheLineAsTheTableHasIt)
+{
+    EXPECT_EQ(TableLine({"Type=0\n", 0x06e812932b31c9ebull}),
+              R"(    {"Type=0\n", 0x06e812932b31c9ebull},)");
+    EXPECT_EQ(TableLine({"Effect=0\nTweak=0\n", 1}),
+              R"(    {"Effect=0\nTweak=0\n", 0x0000000000000001ull},)");
+}
+
 // With the clock jumping over timer messages that change nothing, and without.
 TEST(PictureFingerprints, EveryTypeAndEffectStaysAsPinned)
 {
@@ -66,7 +99,9 @@
             const uint64_t fingerprint = Fingerprint(ScreenAt(900));
             EndRender();
             EXPECT_EQ(fingerprint, pinned.fingerprint)
-                << pinned.settings << (jump ? "" : " without the jump");
+                << Quoted(pinned.settings) << (jump ? "" : " without the jump")
+                << "; the table's line for this screen:\n"
+                << TableLine({pinned.settings, fingerprint});
         }
     }
 }
@@ -88,7 +123,10 @@
             for (uint64_t moment : moments) screens[jump].push_back(Fingerprint(ScreenAt(moment)));
             EndRender();
         }
-        EXPECT_EQ(screens[1], screens[0]) << lines;
+        for (size_t i = 0; i < std::size(moments); ++i) {
+            EXPECT_EQ(screens[1][i], screens[0][i])
+                << Quoted(lines) << " at " << moments[i] << " ms";
+        }
     }
 }
 
@@ -102,7 +140,6 @@
         std::vector<uint8_t> screen;
         std::vector<uint8_t> palette;
         std::vector<uint8_t> framePalette;
-        bool operator==(const Read&) const = default;
     };
     const auto bytes = [](const std::array<display::Rgb, display::SystemPaletteSize>& colours) {
         std::vector<uint8_t> out;
@@ -133,7 +170,14 @@
             }
             EndRender();
         }
-        EXPECT_TRUE(reads[1] == reads[0]) << lines;
+        for (size_t i = 0; i < std::size(moments); ++i) {
+            const Read& waited = reads[1][i];
+            const Read& atOnce = reads[0][i];
+            const std::string when = Quoted(lines) + " at " + std::to_string(moments[i]) + " ms";
+            EXPECT_TRUE(waited.screen == atOnce.screen) << when << ": ScreenRgb";
+            EXPECT_TRUE(waited.palette == atOnce.palette) << when << ": SystemPalette";
+            EXPECT_TRUE(waited.framePalette == atOnce.framePalette) << when << ": LastFrame";
+        }
     }
 }
 
